An installed copy of the program looks for its catalogues only in the folder fixed at build time. If the whole tree is unpacked or moved to another prefix, its own share/locale is never considered, so an English user gets the Japanese source texts, or the catalogues of some other install.

A program running from <prefix>/bin should use <prefix>/share/locale when the English catalogue is there, and prefer it to the installed folder fixed at build time. GRAVIMO_LOCALE_DIR must still win when it is set, and a program without catalogues beside it must choose as it does today.

CatalogueFolder picks the folder that InitTranslations hands to bindtextdomain. Today it has three answers. A non-empty GRAVIMO_LOCALE_DIR comes first. Then comes GRAVIMO_INSTALLED_LOCALE_DIR, if access can read en/LC_MESSAGES/gravimo.mo under it. Otherwise the answer is GRAVIMO_BUILD_LOCALE_DIR. The last two are string literals compiled into the program, so neither depends on where the program actually runs.

That is the cause of the gap. Take a tree unpacked so that the program is /opt/gravimo/bin/gravimo and its catalogue is /opt/gravimo/share/locale/en/LC_MESSAGES/gravimo.mo, while the compiled-in folder is /usr/share/locale and nothing is installed there. The access call fails, the function returns the build folder, and that folder probably does not exist on the user's machine. gettext then finds no catalogue, and Tr gives back its argument, which is mostly Japanese. Setting GRAVIMO_LOCALE_DIR by hand works around this, but a user who has just unpacked the program has no reason to know about it.

The missing piece is the location of the running program. On Linux the link /proc/self/exe gives it as an absolute path, and readlink comes from unistd.h, which the file already includes for access. I prefer this to anything based on the program's arguments, because InitTranslations takes no parameters and its declaration in the header has to stay as it is. I also leave std::filesystem alone, since I would have to confirm the project's language version first, and readlink does the job in a few lines.

From that path I drop the file name and append /../share/locale. For the example above, the result is /opt/gravimo/bin/../share/locale. The kernel resolves the two dots when the catalogue is opened, so I need no second search for a slash. A program sitting directly in the root folder also works: the part before its only slash is empty, and the result is /../share/locale, which is /share/locale. With the catalogue in place, the example now binds its own folder and an English locale gets English texts.

The order matters. I put the folder beside the program after GRAVIMO_LOCALE_DIR, because an explicit setting should beat any guess, but before the compiled-in folder. If an unpacked copy and a system-wide install are on the same machine, the system's catalogues may belong to a different version, and any text whose source has changed between the two would fall back to Japanese. A copy that brings its own catalogues should use them. For a normal install under /usr, both candidates name the same place, so nothing changes there.

The new candidate is accepted only when it holds the English catalogue, which is the same test the installed folder already has to pass. Having two callers justifies a small helper, HoldsCatalogues, and one constant for the relative path. If nothing readable is there, the code falls through to the existing check and then to the build folder. A program run from a build tree therefore chooses as before, unless someone has put a catalogue in a share/locale next to its folder.

readlink has two awkward properties. It does not terminate the string, so I build the std::string from the returned length. It also cuts a long path silently, so I treat a result that fills the PATH_MAX buffer as unknown. A failed call, for instance where /proc is not mounted, is also unknown. In these cases the helper returns an empty string, and CatalogueFolder must test for that before probing; otherwise it would look for /en/LC_MESSAGES/gravimo.mo at the root of the file system.

The computed path cannot be returned as a pointer to a local buffer, so CatalogueFolder now returns std::string, and the literals and the environment value convert to it without further work. InitTranslations passes c_str() of the temporary. That is safe because the temporary lives until the end of the bindtextdomain call, and bindtextdomain keeps its own copy of the folder name. The comment at the top of the file should state the search order, now that there are four candidates.

A test should pin down the order: GRAVIMO_LOCALE_DIR wins even when a catalogue lies beside the program, the folder beside the program wins over the compiled-in one, and a missing catalogue there leaves the old choice alone. Since the answer depends on the path of the running executable, such a test probably has to copy a small program into a temporary bin folder and start it there with GRAVIMO_LOCALE_DIR unset. ShowsSourceTexts is a convenient probe, because it returns 0 once a catalogue applies.

@@ -1,28 +1,60 @@
 #include <libintl.h>
 #include <unistd.h>
 
+#include <climits>
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <string>
 
 #include "resources/tr.h"
 
 // Translations through the C library's gettext, from the compiled catalogues
-// <folder>/<language>/LC_MESSAGES/gravimo.mo.
+// <folder>/<language>/LC_MESSAGES/gravimo.mo. The folder is the first that
+// applies of $GRAVIMO_LOCALE_DIR, ../share/locale seen from the folder of the
+// running program, the installed folder fixed at build time, and the build's.
 
 namespace {
 
 constexpr char kDomain[] = "gravimo";
 
-const char* CatalogueFolder() {
+// The catalogue that tells a folder of catalogues from any other.
+constexpr char kEnglishCatalogue[] = "/en/LC_MESSAGES/gravimo.mo";
+
+bool HoldsCatalogues(const std::string& folder) {
+  return access((folder + kEnglishCatalogue).c_str(), R_OK) == 0;
+}
+
+// <prefix>/share/locale for a program that runs from <prefix>/bin, wherever
+// the prefix is now; empty when the program's own path cannot be read.
+std::string FolderBesideProgram() {
+  char path[PATH_MAX];
+  const ssize_t length = readlink("/proc/self/exe", path, sizeof(path));
+  // readlink cuts a long path silently: one that fills the buffer may be cut.
+  if (length <= 0 || static_cast<std::size_t>(length) >= sizeof(path))
+    return std::string();
+  const std::string program(path, static_cast<std::size_t>(length));
+  const std::size_t slash = program.rfind('/');
+  if (slash == std::string::npos)
+    return std::string();
+  return program.substr(0, slash) + "/../share/locale";
+}
+
+std::string CatalogueFolder() {
   const char* chosen = std::getenv("GRAVIMO_LOCALE_DIR");
   if (chosen != nullptr && chosen[0] != '\0') {
     return chosen;
   }
+  // A copy unpacked or moved to another prefix brings its own catalogues,
+  // which fit its texts better than those of another install.
+  const std::string beside = FolderBesideProgram();
+  if (!beside.empty() && HoldsCatalogues(beside)) {
+    return beside;
+  }
   // An installed program finds its English catalogue; one run from the build
   // folder finds none there and takes the build's.
-  if (access(GRAVIMO_INSTALLED_LOCALE_DIR "/en/LC_MESSAGES/gravimo.mo", R_OK) == 0) {
+  if (HoldsCatalogues(GRAVIMO_INSTALLED_LOCALE_DIR)) {
     return GRAVIMO_INSTALLED_LOCALE_DIR;
   }
   return GRAVIMO_BUILD_LOCALE_DIR;
@@ -71,7 +103,8 @@
   std::setlocale(LC_ALL, "");
   KeepTheRequestedLanguage();
   std::setlocale(LC_NUMERIC, "C");
-  bindtextdomain(kDomain, CatalogueFolder());
+  // bindtextdomain keeps its own copy of the folder's name.
+  bindtextdomain(kDomain, CatalogueFolder().c_str());
   bind_textdomain_codeset(kDomain, "UTF-8");
 }
 
